The package status tests say little about the paths a status reports. When a root, interpreter or run script is found, no test checks the text written for it, so a mix-up between those members would go unnoticed. The table also lacks a run script without an interpreter and a package where everything is found. Please cover these, along with launcher names and mesh paths outside ASCII, and check that a launched status differs from the same unlaunched one by its extra member alone. A failing row should show the JSON it produced. What the program does must stay the same.

The table test builds a `TriposrStatus` by hand, passes it to `to_json`, and compares `installed`, `ready` and `generationSupported` with the row, then checks that `launched` is absent. Those are the derived members. The paths they are derived from are set in every row, yet the loop never reads them back. The only path compared as a value in a status is `launcher`, in the launched case after the loop.

That leaves a realistic mistake uncaught. Take the row with root `/p`, python `/p/venv/bin/python` and source `/p/run.py`. If `to_json` wrote the interpreter under `source` and the run script under `python`, the loop would still see `installed` false, `ready` false and `generationSupported` true, and the row would pass. Once the loop compares the paths, the same row expects `/p/venv/bin/python` under `python` and `/p/run.py` under `source`, so the swap fails on both members.

The table has a similar gap in its combinations. One row has an interpreter without a run script, but no row has the reverse. If `generation_supported` looked at `source` alone, all four present rows would still give the expected answers, because the only row with a source also has a python. A row with root `/p` and source `/p/run.py` expects `generationSupported` false, and it would catch that. No present row expects both flags to be true either, so I also want a row in which all four paths are set, which is the ordinary state of a complete package.

For the path checks I prefer to derive the expectation from the status in the row. Adding four expected strings to each row would repeat what the row already states and make the table hard to read. A small helper, `path_or_null`, turns an optional path into either its text or JSON null, and the loop applies it to the four members. Null handling then gets exercised in mixed rows too: the row with only a launcher expects `root`, `python` and `source` to be null while `launcher` holds its path. The helper needs `<filesystem>` and `<optional>`, which I include directly because the test now names those types itself.

With more assertions per row, a failure has to say which row it belongs to. The present loop prints the two compared values and a line number that all rows share. I could give each case a name, but that means touching every existing row for a label that somebody has to maintain. Tracing the written JSON with `SCOPED_TRACE` is cheaper and tells more, since it shows the paths and the flags together.

Launcher names deserve their own test. The first candidates in `kTriposrLinuxLaunchers` are Chinese file names, whereas the hand-set launchers here are all `/p/run.sh`. I loop over that table, so a name added to it later is covered as well. For each name I check the member's value, and I also check that the text from `json::write` parses back to the same value. I deliberately do not pin the exact bytes of the text for these names, because whether the writer escapes such characters is its own concern, and a round trip holds either way.

For the launched case, the present checks look at `launched` and `launcher` and at nothing else. The header says `launched` is written only when true, so the stronger statement is that setting it adds one member and leaves the others alone. I copy the status, clear the flag, convert it, add `launched` as true to that object and compare the whole objects. This avoids repeating the constant members, and it would notice if launching changed, for example, `ready`. The two existing checks stay, since they fail with a more direct message.

The mesh answer has a single example, with an all-lowercase ASCII path. Generation accepts the `obj` extension in any letter case, so a path such as `/模型/outputs/run-1/Mesh.OBJ` is a legitimate result. A second mesh test pins that the answer is an object with that exact path, neither lowercased nor otherwise altered. A plain comparison with `json_of` is enough, in the same form as the existing test.

All of this follows from what the header promises: absent paths are null, found paths are reported, and the two flags need both of their inputs. I have not read the body of `to_json` for this, so the assumption still to be checked by running the tests is that paths are written as their plain text. The existing launcher and mesh expectations already point that way. No test touches the disk, since the paths are only values and none of them has to exist.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -17,6 +19,11 @@
 namespace {
 
 using json::testing::json_of;
+
+// The JSON expected for a path of the status: its text, or null when it is absent.
+json::Value path_or_null(const std::optional<std::filesystem::path>& path) {
+  return path ? json::Value(path->string()) : json::Value();
+}
 
 TEST(TriposrStatusJsonTest, WritesEveryMemberWithNullForAbsentPaths) {
   // Taken from the constant, so a changed link does not break this test.
@@ -29,6 +36,16 @@
                                 R"("runtimeVersion":"triposr-manual-package-2026-01",)"
                                 R"("setupUrl":")" +
                                 setup_url + R"(","source":null})")));
+}
+
+TEST(TriposrStatusJsonTest, WritesEveryLauncherNameUnchanged) {
+  // The names looked for first are not ASCII; they must survive writing and reading back.
+  for (const auto name : kTriposrLinuxLaunchers) {
+    const TriposrStatus status{.root = "/p", .launcher = "/p/" + std::string(name)};
+    const auto value = to_json(status);
+    EXPECT_EQ(value["launcher"], path_or_null(status.launcher));
+    EXPECT_EQ(json_of(json::write(value)), value);
+  }
 }
 
 TEST(TriposrStatusJsonTest, DerivesInstalledAndGenerationFromThePathsFound) {
@@ -45,9 +62,22 @@
       {{.root = "/p", .python = "/p/venv/bin/python", .source = "/p/run.py"}, false, true},
       {{.root = "/p", .launcher = "/p/run.sh", .python = "/p/python/bin/python3"}, true, false},
       {{.launcher = "/p/run.sh"}, false, false},
+      // A run script alone does not support generation either.
+      {{.root = "/p", .source = "/p/run.py"}, false, false},
+      {{.root = "/p",
+        .launcher = "/p/run.sh",
+        .python = "/p/venv/bin/python",
+        .source = "/p/app/run.py"},
+       true,
+       true},
   };
   for (const auto& c : cases) {
     const auto value = to_json(c.status);
+    SCOPED_TRACE(json::write(value));
+    EXPECT_EQ(value["root"], path_or_null(c.status.root));
+    EXPECT_EQ(value["launcher"], path_or_null(c.status.launcher));
+    EXPECT_EQ(value["python"], path_or_null(c.status.python));
+    EXPECT_EQ(value["source"], path_or_null(c.status.source));
     EXPECT_EQ(value["installed"], c.installed);
     EXPECT_EQ(value["ready"], c.installed);
     EXPECT_EQ(value["generationSupported"], c.generation);
@@ -57,6 +87,12 @@
   TriposrStatus launched{.root = "/p", .launcher = "/p/run.sh", .launched = true};
   EXPECT_EQ(to_json(launched)["launched"], true);
   EXPECT_EQ(to_json(launched)["launcher"], "/p/run.sh");
+  // Being launched adds that member and changes no other.
+  TriposrStatus not_launched = launched;
+  not_launched.launched = false;
+  auto expected = to_json(not_launched);
+  expected["launched"] = true;
+  EXPECT_EQ(to_json(launched), expected);
 }
 
 TEST(TriposrStatusJsonTest, SetupUrlIsAnHttpsShareLinkWithAccessCode) {
@@ -71,5 +107,10 @@
             json_of(R"({"path":"/p/outputs/run-1/mesh.obj"})"));
 }
 
+TEST(TriposrMeshJsonTest, KeepsLetterCaseAndCharactersOutsideAscii) {
+  EXPECT_EQ(to_json(TriposrMesh{"/模型/outputs/run-1/Mesh.OBJ"}),
+            json_of(R"({"path":"/模型/outputs/run-1/Mesh.OBJ"})"));
+}
+
 }  // namespace
 }  // namespace pelm::shell
